When the pin layout needs more than 32 rows or columns, it stops at that limit and sets `PinGridLimited` in the results, but the warning box after a design run says nothing about it. The user can accept a panel whose pin grid was cut short without being told. The warning box should open in that case, even with `CheckAnchorsWarning` switched off, just as it does for an exceeded overhang. It should say in German or English which limit the grid has reached, and ask the user to check the pins. Results without this flag should give the same box as today.

`WarningBoxWanted` returns true for two reasons: the check lines are wanted, or `FacingOverhangExceeded` is 1. `PinGridLimited` sits in the same results group as the overhang flag and is set to 1 when the layout wanted more than 32 rows or columns and stopped there. Neither the condition for opening the box nor the code around the overhang text and the closing line reads it. A grid that was cut short therefore leaves no trace in this box, although it affects the pins at least as directly as an overhang does.

The closest model is the overhang message. It ignores `CheckAnchorsWarning`, because that setting only covers the general request to check anchors and pins. A layout that hit a hard limit is the same kind of finding, a concrete result of this run, so it should not disappear when the user has turned the general reminder off. I put both flags into one small predicate, `DesignLimitReached`, and let `WarningBoxWanted` ask that predicate next to `CheckLinesWanted`.

I considered adding the text only when the box opens for some other reason. That would leave `WarningBoxWanted` alone, but a panel without openings and without an overhang would still finish silently, and that is the case that matters most. Tying the message to `CheckLinesWanted` has the same flaw and would also let the setting suppress it.

The flag does not say which direction ran out. `PinGridSize` does: its first element is the row count, its second the column count, and every pin layout writes it. If only the rows have reached `kMaxPinRows`, the message names the rows, and if only the columns have reached `kMaxPinColumns`, it names the columns. In any other combination it names both limits with "and/or". The wording says that the grid has reached its limit, which stays correct even if one direction needed exactly 32. I take the numbers from the two constants so that the text follows the table size if that ever changes.

Take a run with `CheckAnchorsWarning` at 1, no openings, no import, no exceeded overhang, `PinGridLimited` at 1 and a grid of 32 rows by 14 columns. At present `CheckLinesWanted` is false and the overhang flag is 0, so `WarningBoxWanted` returns false and no box is due. With the change it returns true. The English text says that the pin grid has reached its limit of 32 rows, the next line asks the user to check the pin spacings and the pins at the edge of the facing layer, and the line about contacting support follows. `ShowSwitchOff` is true, since it follows the setting.

Now take the same results for a panel with openings and the setting still at 1. The box opens today because the check lines are wanted, yet it does not mention the grid. Afterwards the two new lines stand just before the closing line, after any overhang text. If the grid were 32 by 32 instead, the limit would read "32 rows and/or 32 columns".

With `PinGridLimited` at 0, `DesignLimitReached` reduces to the old overhang test and no line is added, so those boxes keep their texts and order. The early return for `NothingToImport` comes before all of this, so a missing import still ignores the design results. The dialog takes its content from `WarningBoxLines`, so it should need no change of its own, though it is worth checking that its height copes with two more lines.

Some comments have to move with the behaviour. The one in `WarningBoxWanted` speaks only of the overhang, and the one at `ShowSwitchOff` describes a box holding just the overhang text. Both should cover the pin grid as well, and so should the summary at the top. The comment at the declaration of `WarningBoxWanted` in the header also lists only the two old reasons. This change leaves the header alone, so that sentence needs a follow-up.

A test should set `PinGridLimited` to 1 with `CheckAnchorsWarning` at 0 and expect `WarningBoxWanted` to be true, then clear the flag and expect false. It should also pin the wording for rows only, columns only and both directions in each language, and check that `NothingToImport` gives the same lines with the flag set.

@@ -2,8 +2,9 @@
  * Decides whether the warning box is shown and builds its lines in German or English, all read
  * from the DesignState without changing it. WarningBoxWanted and WarningBoxLines ask
  * CheckLinesWanted for the same condition, so a box opened because of openings or an import also
- * holds the check lines. The text for a missing import takes its own path and ignores the design
- * results.
+ * holds the check lines. An exceeded overhang and a pin grid that stopped at its limit each open
+ * the box on their own and add their own text. The text for a missing import takes its own path
+ * and ignores the design results.
  */
 #include "view/warning_box.h"
 
@@ -25,13 +26,47 @@
     return state.Input.CheckAnchorsWarning == 1 && HasOpeningsOrImport(state);
 }
 
+// Findings of the design run that the user has to see whatever the settings say.
+bool DesignLimitReached(const DesignState& state)
+{
+    return state.Results.FacingOverhangExceeded == 1 || state.Results.PinGridLimited == 1;
+}
+
+// The limit the pin grid ran into, as "32 rows", "32 columns" or both.
+QString PinGridLimitText(const DesignState& state, bool german)
+{
+    const QString rows = (german ? QStringLiteral("%1 Reihen") : QStringLiteral("%1 rows")).arg(kMaxPinRows);
+    const QString columns =
+        (german ? QStringLiteral("%1 Spalten") : QStringLiteral("%1 columns")).arg(kMaxPinColumns);
+    // PinGridLimited does not tell the direction, the size of the grid does.
+    const bool rowsFull = state.Input.PinGridSize[0] >= kMaxPinRows;
+    const bool columnsFull = state.Input.PinGridSize[1] >= kMaxPinColumns;
+    if (rowsFull && !columnsFull)
+        return rows;
+    if (columnsFull && !rowsFull)
+        return columns;
+    return (german ? QStringLiteral("%1 und/oder %2") : QStringLiteral("%1 and/or %2")).arg(rows, columns);
+}
+
+void AddPinGridLines(WarningBoxContent& box, const DesignState& state, bool german)
+{
+    const QString limit = PinGridLimitText(state, german);
+    if (german) {
+        box.Lines << QStringLiteral(" Achtung! Das Nadelraster hat die Obergrenze von %1 erreicht.").arg(limit)
+                  << QStringLiteral(" Bitte die Nadelabstände und die Nadeln am Rand der Vorsatzschicht überprüfen!");
+    } else {
+        box.Lines << QStringLiteral(" Attention! The pin grid has reached its limit of %1.").arg(limit)
+                  << QStringLiteral(" Please check the pin spacings and the pins at the edge of the facing layer!");
+    }
+}
+
 }  // namespace
 
 bool WarningBoxWanted(const DesignState& state)
 {
-    // The overhang counts without regard to CheckAnchorsWarning, so turning that setting off does
-    // not hide this message.
-    return CheckLinesWanted(state) || state.Results.FacingOverhangExceeded == 1;
+    // The overhang and the pin grid limit count without regard to CheckAnchorsWarning, so turning
+    // that setting off does not hide their messages.
+    return CheckLinesWanted(state) || DesignLimitReached(state);
 }
 
 WarningBoxContent WarningBoxLines(WarningKind kind, const DesignState& state)
@@ -55,7 +90,7 @@
     }
 
     // Follows the setting, not the lines shown: with the setting at 1, no openings and an exceeded
-    // overhang, the box has just the overhang text and still offers the switch.
+    // overhang or a limited pin grid, the box lacks the check lines and still offers the switch.
     box.ShowSwitchOff = state.Input.CheckAnchorsWarning == 1;
     if (CheckLinesWanted(state)) {
         if (german) {
@@ -72,6 +107,8 @@
         box.Lines << (german ? QStringLiteral(" Achtung! Überstand der Vorsatzschicht > 60 cm.")
                              : QStringLiteral(" Attention! Projection of facing layer > 60 cm."));
     }
+    if (state.Results.PinGridLimited == 1)
+        AddPinGridLines(box, state, german);
     box.Lines << (german ? QStringLiteral(" Bei Fragen wenden Sie sich bitte an das NORVICK ingenieurteam für weitere "
                                           "Unterstützung.")
                          : QStringLiteral(" If you have questions please contact the NORVICK engineer team for further "
